The refused-value simulation test claims that an error lands in one place, but for an empty Prenom it looks at column 5, not the sender's own column. A stray mark in Prenom's cell would pass unnoticed. The test should catch misplaced errors anywhere in the row, and cover a correctable Prenom error in its own cell.

For each case the loop clears the line's status and the cell of column "5", calls HandlerErreurImportSimulation, and then checks the expected cell. The last check is meant to prove that the error lands in one place, but it reads a single other position: 5 when the expected cell is 0, otherwise 0. That is enough when the sender is ville, whose cell is 5. It is the wrong cell when the sender is prenom, which the bench should map to column "2".

Take the EExceptionImportExportChaineObligatoireVide case, with prenom as sender and 0 as expected cell. Suppose the handler wrote SEI_PasDeSolution to the line and also to cell 2. The present checks read positions 0 and 5, find SEI_PasDeSolution and SEI_OK, and pass. With the whole row checked, position 2 gives SEI_PasDeSolution where SEI_OK is expected, and the test fails with the position in its output. The opposite mistake is open too: the comment on Cellule knows only 0 and 5, so a handler that sent any correctable error to column "5" whatever its sender would satisfy this table. A too-long "Paulette" sent by prenom with SEI_Modification has to land in cell 2, with a message that counts 8 characters for 4 allowed.

I could pick the sender's column in the final check instead of 5, but that still reads one cell and needs a second column number in each case. Walking the positions from 0 to GetNbColonnes() and skipping the expected one needs no new data. GetNbColonnes() does not count the line's cell, so the upper bound has to be inclusive.

The wider check also needs a wider reset. The launch or the previous case may have left a status in columns "1" to "4", and the new Prenom case certainly leaves one in column "2", so I clear all five columns as well as the line before each call. I compare only the solutions of the other cells, as the present check does, and keep the solution and message checks on the expected cell. The comment on Cellule has to mention column "2" as well. The handler itself probably already behaves this way, since the comments in the test describe that rule, so I expect the stricter test to need no change elsewhere.

@@ -179,7 +179,7 @@
     // pointer would not allow.
     std::shared_ptr<EExceptionImportExport> Exception;
     TChampImportExport* Emetteur;
-    // 0 is the status of the line, 5 the cell of column "5".
+    // 0 is the status of the line, 2 and 5 the cells of columns "2" (Prenom) and "5" (Ville).
     int32_t Cellule;
     TypeSolutionErreurImportation Solution;
     QString Message;
@@ -198,6 +198,9 @@
        "La valeur \"12\" est hors bornes." + saut + "Elle doit être supérieure ou égale à 1 et inférieure ou égale à 9."},
       {std::make_shared<EExceptionImportExportChaineObligatoireVide>(SEI_PasDeSolution, "Prenom"), prenom, 0,
        SEI_PasDeSolution, "Le champ obligatoire \"Prénom\" est vide"},
+      // The same sender with a solution: its own cell, not the line nor another column.
+      {std::make_shared<EExceptionImportExportChaineTropLongue>(SEI_Modification, 4, "Paulette"), prenom, 2,
+       SEI_Modification, "La valeur \"Paulette\" est trop longue (8 caractères pour 4 caractères maximum)"},
       {std::make_shared<EExceptionImportExportChaineVide>(SEI_ValeurDefaut, "Ville"), ville, 5, SEI_ValeurDefaut,
        "Le champ est vide et sera remplacé par la valeur par défaut"},
       {std::make_shared<EExceptionImportExportEnumere>(SEI_AIgnorer, QStringList{"A", "B"}), ville, 5, SEI_AIgnorer,
@@ -224,15 +227,18 @@
        SEI_Modification, "La valeur \"Paris\" est trop longue (5 caractères pour 4 caractères maximum)"}};
   for (const auto& c : cas) {
     const TInfosVisualisationLigne& ligne = *banc.Vue.ListInfosVisualisation()[5];
-    // Both statuses are cleared before each case; what the previous one wrote would otherwise pass
-    // for a result of this one.
+    // The whole row is cleared before each case; what the launch or the previous case wrote would
+    // otherwise pass for a result of this one.
     banc.Vue.SetInfosChamp("", 5, SEI_OK, "");
-    banc.Vue.SetInfosChamp("5", 5, SEI_OK, "");
+    for (const QString colonne : {"1", "2", "3", "4", "5"}) banc.Vue.SetInfosChamp(colonne, 5, SEI_OK, "");
     banc.Vue.HandlerErreurImportSimulation(4, c.Emetteur, c.Exception.get(), 5, {});
     EXPECT_EQ(ligne.GetSolutionAt(c.Cellule), c.Solution) << c.Message;
     EXPECT_EQ(ligne.GetMessageAt(c.Cellule), c.Message);
-    // The error must land in one place: for cell 5 the line stays good, for the line cell 5 does.
-    EXPECT_EQ(ligne.GetSolutionAt(c.Cellule == 0 ? 5 : 0), SEI_OK) << c.Message;
+    // The error must land in one place: the line and the cells other than the expected one stay good.
+    for (int32_t position = 0; position <= ligne.GetNbColonnes(); ++position) {
+      if (position == c.Cellule) continue;
+      EXPECT_EQ(ligne.GetSolutionAt(position), SEI_OK) << c.Message << " / " << position;
+    }
   }
 }
 
